When the online score list stays empty or a score submission is lost, the high-score client gives no reason. A request the platform could not create, one that failed, and a reply that is not a score list all end in the same silent false, and figures submitted while another request is pending simply disappear. Please make the client report these problems on standard error, with enough detail to tell the causes apart, including which reply line and row attribute was rejected. Results and request handling must stay as they are, and the messages must not contain request URLs.

The client has many ways to end without a result, and they look alike from outside. StartRequest returns false when there is no device handler, when CreateUrlRequest gives null and when Start refuses. GetResponse returns false when the request failed, when it never ran and when a list does not parse, but also while the request is still running. A caller that sees false cannot tell which of these happened, and neither can a person looking at an empty score table.

The reply parser has the same problem one level down. OnElement returns false for an element that is not a DR row, and also for a row that lacks any of the attributes i, s1, s2, s3 and n. One rejected row makes Parse return false, after which GetResponse sets the entry count to 0. A single missing attribute therefore empties the whole list, and the parser does not say which attribute or which row caused it.

Part of this is already reported elsewhere. The attribute list writes one log line when a value does not convert, but it is silent when the attribute is absent. That line also cannot say where in the reply the row stood. So ReadRequired is the right place to report from: it knows the attribute's name, and the error flag separates a value that does not convert from one that is absent. Only the line number has to be passed in.

For the line number I use GetCurrentLineNumber, which the XML parser base class offers and which holds the current line while a parse runs. I considered BuildErrorString, which would collect the messages in the parser's own error text. That text lives in the local Parser object inside GetResponse and vanishes with it, so someone would still have to write it out. Writing each message at the moment of rejection is simpler and keeps the messages in document order.

The output goes to standard error through one small function, LogProblem, which puts the class name in front and ends the line. The engine has a debug log with a configurable file, but I have not confirmed the interface for writing to it, so I stay with the standard library. If the messages should go to that log later, only the body of LogProblem has to change. The function carries the VORN_PRINTF_FORMAT check from the types header, so the compiler verifies the arguments of each message.

The name n is a String, while the rank and the scores are UInt32, and today n is read by a separate expression at the end of the condition chain. I turn ReadRequired into a template over the value type so that all five required attributes go through the same function and report in the same way. The order stays i, s1, s2, s3, n, and the chain still stops at the first failure, so a bad row yields one message from ReadRequired, about the first attribute that fails.

Take the reply <Content><DR i="1" s1="500" s2="20" n="416e6e61"/></Content>, which is 60 bytes on one line and lacks s3. Under the present code ReadRequired returns false for s3, the row is rejected, GetResponse returns false and no reason appears. Under the new code the result is the same, but two messages come out. The first says that on reply line 1 the row attribute "s3" is missing, and the second says that a list reply of 60 bytes was rejected because of an error inside the score list.

The second message is a summary, and it has two forms because HasDocumentError separates two situations. When it is true, the root element was accepted and the error lies further in. If no message about a line precedes that summary, the XML itself probably broke off or was malformed, for example in a truncated reply. When it is false, the reply was not a score list at all, and no row was ever examined, so the summary has to carry the evidence itself.

For that case I show the beginning of the reply, at most 64 bytes. Suppose the server answers with the 29-byte page <html><body>502</body></html>. Today that gives false and an empty list, exactly like the missing s3. With the new message the text says that the reply is not a score list and quotes the whole page, so the cause is obvious. Bytes outside printable ASCII are replaced by dots, which keeps a multi-line or binary reply on one line. An empty reply gives a size of 0 and empty quotes.

I deliberately keep the request URL out of every message. It holds the player's name in hex and the device id, and neither helps to explain a failure. RequestKind supplies the word list or submission instead, which is enough to know what was being attempted. In GetResponse it can rely on mExpectList, because StartRequest sets that member for every request that starts and it is only cleared once a reply is about to be parsed.

A submission that arrives while another request is pending deserves its own message. SubmitScore returns at once in that case and the figures are dropped, which is a real loss for the player. The message names the kind of request that was in the way and gives pass, frontier and total score, so the lost submission can be recognised. A list request that is refused for the same reason stays silent, since the list can be asked for again and nothing is lost.

Frequency matters because the game state polls GetResponse once per logic step. While a request is running, the function must stay quiet, and it does, since the return for a running request has no message. Both the failed and the never-ran branch destroy the request right after their message, so the next poll finds no request and each of these outcomes is reported once. If the score display retries every frame while the platform offers no web service, StartRequest would report every attempt; how often it asks still has to be checked.

Nothing that a caller receives changes. The conditions and return values in OnElement, StartRequest, SubmitScore and GetResponse are the same as before, the entries are still emptied after a failed parse, and the requests are still destroyed at the same points. In the parse failure branch the request has to be alive when its data is summarised, and it is, because DestroyRequest only runs at the end of the function.

A test should capture standard error and pin down a few cases. A row without s3 should name that attribute and its line, and a row whose highlight value does not convert should name highlight. An HTML page should produce the summary with the quoted beginning, and a reply longer than 64 bytes with control characters should be cut and stay on one line. A running request should write nothing, and a submission during a pending list request should produce the dropped message. The existing checks on return values and entries should hold unchanged.

@@ -5,9 +5,13 @@
  * single request through the device handler, GetResponse polls it and takes the reply, and
  * DestroyRequest hands it back to the handler. Every path that ends a request goes through
  * DestroyRequest, so mRequest is null again before the next one can start. Init must run first:
- * without a device handler StartRequest refuses.
+ * without a device handler StartRequest refuses. Failures are reported through LogProblem, which
+ * writes to standard error.
  */
 #include "game/halvex_highscores.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/attributes.h"
 #include "foundation/configuration.h"
@@ -35,13 +39,57 @@
     return Util::UInt32ToString(value);
 }
 
-// An unsigned attribute that must be present and convert.
-Bool ReadRequired(const Util::Attributes* attributes, const char* name, UInt32& value)
+// The most bytes of a reply that a diagnostic line quotes.
+const UInt32 kReplyExcerptSize = 64;
+
+// Writes one diagnostic line to standard error. URLs and queries are never passed here: they hold
+// the player's name and the device id.
+VORN_PRINTF_FORMAT(1, 2) void LogProblem(const char* format, ...)
+{
+    std::fputs("HalvexHighscores: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// How the messages name a request.
+const char* RequestKind(Bool expectList)
+{
+    return expectList ? "list" : "submission";
+}
+
+// Sums up a list reply that did not parse; isScoreList tells whether its root element was accepted.
+void LogUnparsedReply(const Data& data, Bool isScoreList)
+{
+    if (isScoreList) {
+        LogProblem("list reply of %u bytes rejected: error inside the score list", data.GetSize());
+        return;
+    }
+    // A server's error page shows in its first bytes. Anything but printable ASCII becomes a dot,
+    // so the message stays on one line.
+    char excerpt[kReplyExcerptSize + 1];
+    UInt32 length = 0;
+    while (length < kReplyExcerptSize && length < data.GetSize()) {
+        const UInt8 byte = data.GetData()[length];
+        excerpt[length++] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    excerpt[length] = '\0';
+    LogProblem("list reply of %u bytes rejected: not a score list, begins with \"%s\"", data.GetSize(), excerpt);
+}
+
+// An attribute that must be present and convert; a failure is reported with the reply's line.
+template <typename T>
+Bool ReadRequired(const Util::Attributes* attributes, UInt32 line, const char* name, T& value)
 {
     // Both the return value and the error flag must pass, so an absent attribute and one that does
     // not convert both reject the row.
     Bool error = false;
-    return attributes->GetValue(nullptr, name, &value, &error) && !error;
+    if (attributes->GetValue(nullptr, name, &value, &error) && !error)
+        return true;
+    LogProblem("reply line %u: row attribute \"%s\" %s", line, name, error ? "does not convert" : "is missing");
+    return false;
 }
 
 } // namespace
@@ -60,24 +108,29 @@
 {
     // Only rows directly under the root are accepted; any other element, or a row without
     // attributes, is rejected.
-    if (GetDepth() != 1 || name != "DR" || attributes == nullptr)
-        return false;
+    if (GetDepth() != 1 || name != "DR" || attributes == nullptr) {
+        LogProblem("reply line %u: element at depth %u is not a list row", GetCurrentLineNumber(), GetDepth());
+        return false;
+    }
+    const UInt32 line = GetCurrentLineNumber();
     Entry entry;
     String hexName;
     Bool error = false;
     // Rank, the three scores and the hex name are all required; the chain stops at the first one
-    // that fails.
-    if (!ReadRequired(attributes, "i", entry.mRank) || !ReadRequired(attributes, "s1", entry.mScore1) ||
-        !ReadRequired(attributes, "s2", entry.mScore2) || !ReadRequired(attributes, "s3", entry.mScore3) ||
-        !attributes->GetValue(nullptr, "n", &hexName, &error) || error)
+    // that fails, and ReadRequired reports it.
+    if (!ReadRequired(attributes, line, "i", entry.mRank) || !ReadRequired(attributes, line, "s1", entry.mScore1) ||
+        !ReadRequired(attributes, line, "s2", entry.mScore2) || !ReadRequired(attributes, line, "s3", entry.mScore3) ||
+        !ReadRequired(attributes, line, "n", hexName))
         return false;
     // The highlight mark is optional and leaves the entry at false when absent. The error flag is
     // checked afterwards, so a present value that does not convert still rejects the row.
     UInt32 highlight = 0;
     if (attributes->GetValue(nullptr, "highlight", &highlight, &error))
         entry.mHighlight = highlight != 0;
-    if (error)
-        return false;
+    if (error) {
+        LogProblem("reply line %u: row attribute \"highlight\" does not convert", line);
+        return false;
+    }
     // Names travel hex-encoded in both directions and are decoded only here.
     entry.mName = Util::HexToString(hexName);
     mEntries.Add(entry);
@@ -109,14 +162,20 @@
 Bool HalvexHighscores::StartRequest(const String& url, Bool expectList)
 {
     // Refusing while a request exists keeps at most one request at a time.
-    if (mRequest != nullptr || mDeviceHandler == nullptr)
-        return false;
+    if (mRequest != nullptr || mDeviceHandler == nullptr) {
+        LogProblem("%s request refused: %s", RequestKind(expectList),
+                   mRequest != nullptr ? "another request is pending" : "no device handler");
+        return false;
+    }
     mRequest = mDeviceHandler->CreateUrlRequest(url);
-    if (mRequest == nullptr)
-        return false;
+    if (mRequest == nullptr) {
+        LogProblem("%s request could not be created by the platform", RequestKind(expectList));
+        return false;
+    }
     // A request that was created but would not start is destroyed at once, so mRequest stays null
     // and IsBusy stays false.
     if (!mRequest->Start()) {
+        LogProblem("%s request was created but did not start", RequestKind(expectList));
         DestroyRequest();
         return false;
     }
@@ -189,8 +248,12 @@
 void HalvexHighscores::SubmitScore(const String& name, UInt32 pass, UInt32 frontier, UInt32 totalScore,
                                    UInt32 starSum, UInt32 levelTime, UInt32 zenScore, UInt32 zenStage, UInt32 zenTime)
 {
-    if (mRequest != nullptr)
+    if (mRequest != nullptr) {
+        // The figures are not kept for a later attempt, so their loss is reported.
+        LogProblem("submission dropped, a %s request is pending: pass %u, frontier %u, total score %u",
+                   RequestKind(mExpectList), pass, frontier, totalScore);
         return;
+    }
     StartRequest(mServer + BuildSubmitQuery(name, pass, frontier, totalScore, starSum, levelTime, zenScore, zenStage,
                                             zenTime),
                  false);
@@ -202,6 +265,7 @@
         return false;
     // Failure is checked first, so a failed request is destroyed whatever its other flags say.
     if (mRequest->IsFailed()) {
+        LogProblem("%s request failed", RequestKind(mExpectList));
         DestroyRequest();
         return false;
     }
@@ -214,6 +278,7 @@
     // Ended but neither finished nor holding data means it never ran; it is dropped and reports
     // false.
     if (!mRequest->IsFinished() && !mRequest->HasData()) {
+        LogProblem("%s request never ran: it is idle and has no data", RequestKind(mExpectList));
         DestroyRequest();
         return false;
     }
@@ -224,6 +289,7 @@
         mExpectList = false;
         Parser parser(mEntries);
         if (!parser.Parse(mRequest->GetData())) {
+            LogUnparsedReply(mRequest->GetData(), parser.HasDocumentError());
             // A list that does not parse leaves no partial rows behind.
             mEntries.SetCount(0);
             taken = false;
